The search-answer benchmark always measures exactly 20,000 citations per answer, so nobody can see how the cost grows without recompiling. Let an optional command-line argument set that number for both answers, keep 20,000 without one, and reject unusable or surplus arguments with a usage message.

Today `main` takes no parameters, and the number 20000 is written twice, once in the `citations` call for the OpenAI body and once in the one for the Claude body. A single size gives one point on a curve. If the time for reading candidates grew faster than the number of citations, one run could not show it, and checking a second size means changing both literals and rebuilding. It is also easy to change one literal and miss the other, after which the two reported lines no longer describe comparable answers.

I want one `count` in `main`, starting at 20000 and passed to both calls, with the first argument replacing it. I considered having every run loop over several fixed sizes, but that makes each run longer and still fixes the sizes in the source. The cited text stays at 800000 bytes or slightly more whatever the argument says, because the segmenting figures depend on the text and not on the citations. Without an argument, the bodies are the same as now.

The argument needs strict reading. `std::from_chars` reports overflow through its error code and leaves `end` where it stopped, so `5000` gives 5000, while `5e3` stops after the 5 and is refused because `end` is not `last`. With `atoi`, `5e3` would silently become 5. Zero has to be refused too: the OpenAI body appends `,{"type":"url_citation"...` after the generated list, so an empty list would leave a comma right after the opening bracket, and `JSONValue::parse` accepts strict JSON only. Negative numbers fail the same `count < 1` test. A second argument is refused as well, since ignoring it would hide a typing mistake. Each refusal prints the usage line to `stderr` and returns 2 before any body is built.

Under the present lines, running the program with `5000` still measures 20000 citations, because the argument is ignored; under the new ones both answers carry 5000 generated citations. I set no upper limit below the range of `int`, so a huge value simply costs memory and time. The opening comment states the count as fixed, so it has to mention the argument. A check should cover a run with no argument, one with `5000`, and refusals for `0`, `5e3` and two arguments.

@@ -4,13 +4,16 @@
 // refused citations. Each figure stands beside the parse of the same body,
 // the floor every answer pays, and beside segmenting the whole cited text,
 // which the snippet cut must never do, as cutting its first 600 characters
-// shows. Figures only.
+// shows. Figures only. A first argument, when given, replaces the 20,000 in
+// both answers, to show how the cost grows with the citations.
 #include "BenchTiming.h"
 #include "ai/AIResearchEngine.h"
 #include "core/base/UnicodeText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace quorilanth;
 using quorilanth::bench::milliseconds;
@@ -39,17 +42,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int count = 20000;
+    if (argc > 1) {
+        const std::string given = argv[1];
+        const char* const last = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), last, count);
+        if (argc > 2 || error != std::errc{} || end != last || count < 1) {
+            std::fprintf(stderr, "usage: %s [citations per answer, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     std::string text;
     while (text.size() < 800000)
         text += "Museums of Rome e\u0301\u0301 \U0001F1EE\U0001F1F9 ";
     const std::string openAI = R"({"output":[{"type":"message","content":[{"text":")" + text +
-                               R"(","annotations":[)" + citations(20000, "") +
+                               R"(","annotations":[)" + citations(count, "") +
                                R"(,{"type":"url_citation","url":"https://ok.example/"}]}]}]})";
     report("OpenAI", openAI, AIProvider::openAI);
     report("Claude",
            R"({"content":[{"type":"text","citations":[)" +
-               citations(20000, R"(,"cited_text":"Plan your visit")") + "]}]}",
+               citations(count, R"(,"cited_text":"Plan your visit")") + "]}]}",
            AIProvider::claude);
     const auto whole = milliseconds([&] { unicodeText::graphemePrefix(text, text.size() - 1); }, 7);
     const auto cut = milliseconds([&] { unicodeText::graphemePrefix(text, 600); }, 7);
